In the printed list of boletos, the texts that list invoices get a single line each. A boleto covering many invoices has its "Notas Fiscais" text cut at the column's width, and the line under a grouped boleto is cut the same way. The reader cannot tell that invoices are missing, which defeats the purpose of listing them. Both texts should continue on further lines within their current width, with the row or the grouped line growing to make room. Texts that fit today should keep their place, and values, totals and the count should not change.

Two texts in this report list invoices. One is the `DESCRICAO` column, titled "Notas Fiscais", which starts at 440 and is 270 units wide. The other is `Detalhe`, in the `Agrupados` band, which shows the entry of `agrupadas_` for the row's `GRUPO` in a rectangle 610 units wide and 17 high. Both grow in length with the number of invoices behind a boleto, while their rectangles are fixed.

The cause is in how `Detalhe` is set up. The constructor calls `addText` and ignores the element it returns, so `wordWrap` and `stretch` keep their defaults, and both default to false in `ReportElement`. The text is therefore one line, and whatever passes the right edge of the rectangle is lost. `DESCRICAO` is created by `catalog::AdicionaColunas`, whose column table has no setting for wrapping, so that column is probably a plain single line as well. The loss is silent: a list cut after its tenth invoice looks like a list of ten.

The report platform already has what is needed. An element with `wordWrap` is a memo that breaks its words inside its rectangle, and with `stretch` it grows downwards to hold its text and takes its band with it. I need both flags, because wrapping alone would push the second line outside a 17-unit rectangle. I put them in one small local function, `ListaNotas`, and call it for both texts, so the two cannot end up behaving differently.

I considered three alternatives. Widening the rectangles gains almost nothing: `Detalhe` already ends at 710 and `DESCRICAO` also ends at 710, close to the 718 units of the title line. A smaller font only moves the limit and makes every row harder to read. A setting in the column table would be the natural choice if many reports needed it, but it would alter a structure shared by the catalog's list reports for the sake of one column here. Looking the element up by name after the columns exist is what the constructor already does for `DT_DOCTO`, so I do the same for `DESCRICAO`.

Take a grouped boleto whose text is 900 units wide when drawn on one line. Today the rectangle offers 610, so the last 290 units do not appear. With the new lines the text wraps onto two lines. If a line is 16 units high, the memo needs 32 instead of 17, and the band grows from its 21 units to fit it. A text 300 units wide still takes one line, needs no more than its own 17 units, and prints where it does now.

I leave the alignment alone. It defaults to vertically centred, and setting it to the top would shift short texts slightly against the other columns of the same row. A memo that has grown is as tall as its text, so centring has no effect there. In a taller detail row the other columns keep their own rectangles, so they stay beside the first invoice line. The `Agrupados` band is a child of `DetailBand1` and prints right after it, so it follows the taller row without further work.

Pages can now hold fewer rows when the lists are long, which is the expected cost of printing them whole. One thing still has to be checked: wrapping happens between words, so the lists need a space or similar break between invoice numbers. That is probably the case for text meant to be read, and it should be confirmed where the texts are assembled. The condition on `GRUPO` and the text chosen for a group are unaffected.

A test should build the form over an in-memory data set and find `Detalhe` and `DESCRICAO` by name. With a long list of space-separated invoices, `neededHeight` should exceed the height of each element's rectangle. With a single short invoice it should equal that height. It should also check that `text` returns the complete list in both cases, so that wrapping is shown to affect layout and not content.

@@ -2,7 +2,9 @@
  * Lays out the printed list of boletos, grouped by customer name, with a total per customer and
  * one for the period. The constructor does all the work: it binds the caller's data set to the
  * report, builds the columns and adds an extra band for rows that stand for a group. Values are
- * read through callbacks when the report is printed, not when the form is built.
+ * read through callbacks when the report is printed, not when the form is built. The two texts
+ * that list invoices wrap inside their width and make their band taller, so a boleto of many
+ * invoices takes more than one line.
  */
 #include "receivables/tfrmrlistabol.h"
 #include "catalog/colunasrelatorio.h"
@@ -14,6 +16,21 @@
 
 using report::BandKind;
 using report::ReportContext;
+using report::ReportElement;
+
+namespace {
+
+// Sets up a text that lists invoices, whose length has no fixed limit: it breaks between words at
+// its width and grows downwards, and its band with it. A list that fits on one line keeps the
+// height the element was given. Both settings are needed, since a wrapped text that does not grow
+// would lose every line below its rectangle.
+void ListaNotas(ReportElement& texto)
+{
+    texto.wordWrap = true;
+    texto.stretch = true;
+}
+
+} // namespace
 
 // `lista` is kept by pointer and must outlive the report. `titulo` names the report, while `tit`
 // is the line printed at the top.
@@ -37,18 +54,23 @@
                                      {"DTPGTO", "Vencto", 260, 70},
                                      {"VLVENCTO", "Valor", 340, 80, 2},
                                      {"DESCRICAO", "Notas Fiscais", 440, 270}});
+    // The invoices of one boleto may need more than the column's width. The other columns keep
+    // their own height, beside the first line of the list.
+    ListaNotas(*DetailBand1->find(QStringLiteral("DESCRICAO")));
     // Replaces the column's own value with the date part alone, formatted as day, month and year.
     // The columns must have been added first, since `find` looks up one of them.
     DetailBand1->find(QStringLiteral("DT_DOCTO"))->value = [](const ReportContext& c) {
         return QVariant(c.data->fieldByName(QStringLiteral("DT_DOCTO")).asDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
     };
-    // This band follows the detail row and shows the text stored under the row's `GRUPO`. A row
-    // with `GRUPO` 0 prints no such band; one with 12 prints the entry for key 12, or an empty
-    // text if the key is missing.
+    // This band follows the detail row and shows the text stored under the row's `GRUPO`, on as
+    // many lines as the text takes. A row with `GRUPO` 0 prints no such band; one with 12 prints
+    // the entry for key 12, or an empty text if the key is missing. The heights given here are
+    // those of a single line.
     auto& agr = QR.addChild(*DetailBand1, QStringLiteral("Agrupados"), 21);
-    agr.addText(QStringLiteral("Detalhe"), {100, 2, 610, 17}, [this](const ReportContext& c) {
+    auto& det = agr.addText(QStringLiteral("Detalhe"), {100, 2, 610, 17}, [this](const ReportContext& c) {
         return QVariant(agrupadas_.value(c.data->fieldByName(QStringLiteral("GRUPO")).asInteger()));
     });
+    ListaNotas(det);
     agr.visibleWhen = [](const ReportContext& c) { return c.data->fieldByName(QStringLiteral("GRUPO")).asInteger() > 0; };
 
     auto& g = QR.addGroup(QStringLiteral("NOME"), 20, 20);
